`prove_repair` counts a seek test that was never run as a test with no hits. Audio seeks may be tested in the damaged file and not in the repaired one, for instance because the repaired file's video plays again and audio beside video is not asked for. The repair is then called worse, although nothing got worse. The reverse case passes as a gain. Raw hit counts also mislead when the two tests have different numbers of targets. Seeks should count for or against a repair only where both files were tested, and in proportion to the seeks tried.

The fault sits in `hits`. It looks up the PREVIOUS-mode test of a track and returns `test->hits()` if there is a test and the track gives frames, and 0 otherwise. That 0 stands for two different things: a test that ran and never hit, and a test that did not run at all. `compare_tracks` passes both values to `compare`, which sees only numbers and cannot tell these apart.

A missing test is an ordinary state of a report. `DeviceOptions::all_seeks` controls whether audio is tested beside video, and `TrackReport::seeks_cut` records that tests were skipped because the ones before them read too much. Whether a given track has a test therefore depends on the rest of the file and on the options, and a repair changes the rest of the file. The two verdicts can easily differ on this point without any change in how the track seeks.

The most damaging case is a successful repair. Suppose the old file's video gives no frame, so audio is the track whose seeks are tested, and all 32 of them hit. The new file's video plays, `all_seeks` is off, and audio has no test any more. Today `compare` receives 32 and 0 for audio, sets `worse`, and writes "the new file would be worse: audio, 0 in place of 32 seeks that hit". `better` is set as well because of the video, but `accepted()` needs `worse` to be false, so a good repair is turned down with a reason that is untrue.

The mirror image is wrong too. If the old file has no audio test and the new one has 32 hits, `compare` sets `better`, and that alone can make a proof acceptable although nothing was shown to improve. I want both directions treated alike: a test that is missing on either side says nothing, so the seeks of that kind of stream are left out of the proof.

The second weakness is the raw count. `landings` is a vector, and nothing in the comparison ensures that it has the same length in both reports. The lengths are probably equal in an ordinary run, since the same number of targets is asked for, but a proof should not rest on that. If the old test hits 32 of 32 and the new one 10 of 10, the present code reports 10 in place of 32 as a loss, though every seek hits in both files.

I replace `hits` with `tried_seeks`, which returns the test itself, or null when there is none to compare. It keeps the two conditions that exist today, PREVIOUS mode and a track that gives frames, and adds that the test must have at least one landing. A test without landings has tried nothing, so it belongs with the missing ones. Excluding it also means that both lengths are above zero by the time shares are compared.

Returning null for a track without frames does not hide a loss. The steps score adds `device_plays`, `started()` and `gives_frames`, and a track that gives frames should have all of these, so losing the frames lowers the score. `compare_tracks` compares the steps first, which means that such a loss is already noted, and its text already written, before seeks are looked at. The same reasoning covers a track that gives frames only in the new file: the steps already count as the gain.

The seeks get their own function, `compare_seeks`, because the generic `compare` takes two numbers and has no way to express an absent one. I considered passing `std::optional` values through `compare`, but steps and frames are always known, and an optional count would still not carry the number of targets. Shares are compared by multiplying each file's hits by the other file's number of landings, so no division or rounding is involved. The products are computed in `uint64_t`: with `MOST_SEEKS` at 100000 a product can reach ten thousand million, which does not fit into a 32-bit `size_t`.

In the example with 32 of 32 and 10 of 10, both products are 320, so the seeks are neither worse nor better. If the new test hits 8 of 10, the products are 320 and 256, and the loss stands. With equal lengths both hit counts are multiplied by the same positive number, so the order is the one that the plain counts give today.

The text has to follow the comparison. "8 in place of 32 seeks that hit" would mislead when only 10 were tried, so with different totals it reads "8 of 10 in place of 32 of 32 seeks that hit". With equal totals the wording stays as it is, for example "28 in place of 32 seeks that hit", because the totals would add nothing there and people may be used to the sentence.

With `compare_seeks` there are three places that can report a loss: `compare`, the seeks, and the status check in `prove_repair`. Each would have to repeat the rule that only the first loss writes the text. I move that rule into a small `lose` function and let all three use it, with the track sentence built in `loss_text`. The status check still comes after both tracks, so its sentence still appears only when no track loss was found, and its condition and wording are unchanged.

Tests should pin down four situations. A repair that brings video back while the audio test disappears must be accepted, and an audio test that merely appears must not set `better`. Equal shares over different totals must set neither flag. A lower share must set `worse`, with the short sentence for equal totals and the one with "of" for different totals. `RepairProof` keeps its fields, so callers such as the repair tool need no change. They will see a different result only where a test is missing or the totals differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 namespace zoflv_inspect {
 
@@ -32,36 +33,79 @@
     return 1 + track.device_plays + (track.device_plays && track.started()) + gives_frames(track);
 }
 
-size_t hits(const TrackReport& track)
+/// The seeks of a track that can be held against the other file's; null when none were tried.
+const SeekTest* tried_seeks(const TrackReport& track)
 {
-    // Seeks are counted only from the PREVIOUS-mode test, and only for a track that gives frames.
-    // A track without either scores 0 hits.
+    // Only the PREVIOUS-mode test counts, and only for a track that gives frames. The test may be
+    // missing because of the options, or because the tests before it read too much: that tells
+    // nothing of how the track seeks, so it must not pass for a test without hits.
     const SeekTest* const test = track.seeks_in(SeekMode::PREVIOUS);
-    return test && gives_frames(track) ? test->hits() : 0;
+    return test && !test->landings.empty() && gives_frames(track) ? test : nullptr;
+}
+
+/// How many seeks hit: "28", or with the total "28 of 32".
+std::string hits_text(const SeekTest& test, bool with_total)
+{
+    const std::string hits = std::to_string(test.hits());
+    return with_total ? hits + " of " + std::to_string(test.landings.size()) : hits;
+}
+
+/// Notes a loss. Only the first one writes the text, so the sentence names the earliest loss in the
+/// order of prove_repair. A gain elsewhere still sets better, but accepted() stays false.
+void lose(RepairProof* proof, std::string text)
+{
+    if (proof->worse)
+        return;
+    proof->worse = true;
+    proof->text = std::move(text);
+}
+
+std::string loss_text(const char* kind, const char* what, const std::string& before,
+                      const std::string& after)
+{
+    return std::string("the new file would be worse: ") + kind + ", " + after + " in place of " +
+           before + ' ' + what;
 }
 
 /// Adds what of one kind of stream is worse or better.
 template <typename Number>
 void compare(RepairProof* proof, const char* kind, const char* what, Number before, Number after)
 {
-    // Only the first loss writes the text, so the sentence names the earliest loss in the order of
-    // compare_tracks. A gain elsewhere still sets better, but accepted() stays false.
-    if (after < before && !proof->worse) {
-        proof->worse = true;
-        proof->text = std::string("the new file would be worse: ") + kind + ", " +
-                      std::to_string(after) + " in place of " + std::to_string(before) + ' ' + what;
+    if (after < before)
+        lose(proof, loss_text(kind, what, std::to_string(before), std::to_string(after)));
+    proof->better = proof->better || after > before;
+}
+
+/// Adds whether a smaller or a larger share of the seeks hits, if both files were tested.
+void compare_seeks(RepairProof* proof, const char* kind, const TrackReport& before,
+                   const TrackReport& after)
+{
+    const SeekTest* const old_test = tried_seeks(before);
+    const SeekTest* const new_test = tried_seeks(after);
+    if (!old_test || !new_test)
+        return;
+    // Each share is multiplied by both totals, so that whole numbers are compared. For example,
+    // 32 of 32 and 10 of 10 both give 320.
+    const size_t old_total = old_test->landings.size();
+    const size_t new_total = new_test->landings.size();
+    const uint64_t old_share = static_cast<uint64_t>(old_test->hits()) * new_total;
+    const uint64_t new_share = static_cast<uint64_t>(new_test->hits()) * old_total;
+    if (new_share < old_share) {
+        const bool with_total = old_total != new_total;
+        lose(proof, loss_text(kind, "seeks that hit", hits_text(*old_test, with_total),
+                              hits_text(*new_test, with_total)));
     }
-    proof->better = proof->better || after > before;
+    proof->better = proof->better || new_share > old_share;
 }
 
 void compare_tracks(RepairProof* proof, const TrackReport& before, const TrackReport& after)
 {
     const char* const kind = before.kind == Kind::AUDIO ? "audio" : "video";
     // prove_repair calls this for video first, then audio. Within a track, the steps are compared
-    // before frames, and frames before hits.
+    // before frames, and frames before seeks.
     compare(proof, kind, "steps to a playable track", published(before), published(after));
     compare(proof, kind, "frames delivered", before.frames.delivered, after.frames.delivered);
-    compare(proof, kind, "seeks that hit", hits(before), hits(after));
+    compare_seeks(proof, kind, before, after);
 }
 
 bool has(const Verdict& verdict, const Finding& wanted)
@@ -88,10 +132,9 @@
     compare_tracks(&proof, before.device.audio, after.device.audio);
     // A higher status counts as worse. The status sentence is written only if no track loss was
     // found first.
-    if (!proof.worse && after.status > before.status) {
-        proof.worse = true;
-        proof.text = std::string("the new file would be ") + name_of(after.status) +
-                     ", the old one is " + name_of(before.status);
+    if (after.status > before.status) {
+        lose(&proof, std::string("the new file would be ") + name_of(after.status) +
+                         ", the old one is " + name_of(before.status));
     }
     if (after.status != Status::REFUSED) { // else it plays no better for that
         for (const Finding& finding : before.findings)
